The two 16-bit Wine tests check different parts of the game's picture. The full screen test reads the frame's last pixel but no point in the middle of the white quarter. The window test reads the middle of all four quarters but not the last pixel, so a picture cut short at the right or bottom can pass. Both tests should check the same points of the frame, and a failure should say which point was wrong.

Both tests read four screen pixels with `AwaitScreenPixel` and compare them with red, green, blue and white, but they choose the points differently. Full screen reads (160, 120), (480, 120) and (160, 360), which are the middles of three quarters of a 640x480 frame, and then (639, 479) for white. The window test reads offsets (80, 60), (240, 60), (80, 180) and (240, 180), the middles of all four quarters of a 320x240 frame. Each test therefore misses a point that the other one covers.

The gap matters most in the window. If the picture stopped at column 310 of 320, all four present points would still show their colours, because the furthest column read is 240. With the last pixel included, the test reads offset (319, 239), finds something other than white there, and fails. Full screen has the opposite gap: a wrong colour around (480, 360) goes unnoticed as long as (639, 479) is white. That point now gets its own check.

I could add one `EXPECT_EQ` to each test, but the two lists would still be written by hand in different coordinates, which is how they came to differ. Instead I add `ExpectFrame`, which takes the frame's top left corner and its size and works out the points from them. Full screen passes 0, 0, 640, 480, and the window passes `x`, `y`, 320, 240. The quarter middles come out as exactly the coordinates used today: 640 / 4 is 160 and 3 * 640 / 4 is 480, while 320 / 4 is 80 and 3 * 320 / 4 is 240. No present check is lost, and each test gains one.

The last pixel of the window depends on the border arithmetic already in the test. Take a window at (100, 50) that measures 328x270. Then `border` is 4, `x` is 104 and `y` is 76, so the last pixel is at (423, 315). The window itself ends at (427, 319), so the point lies just inside a border of 4 on both sides. This assumes that the bottom border is as wide as the side ones, which the present formula for `y` assumes too. I also expect the game to fill its last pixel with white at 320x240, as the full screen test already requires at 640x480. That is probably so, since the quarters scale with the size in the checks made today.

With the checks in a loop, the line number of a failure no longer tells which point went wrong. Each entry therefore has a name, and the message gives that name and the screen position before the host's output. A wrong last pixel in full screen is reported as "last pixel at 639,479". The comparison stays an `EXPECT_EQ`, so one wrong point does not hide the others, and the test still goes on to press Q and wait for the host to end.

The remark that these colours are exact in 5-6-5 explains why the comparison needs no tolerance. It applies equally to both tests, so it belongs with the shared check. The waiting is unchanged: each point still goes through `AwaitScreenPixel` with its default timeout, so a frame that arrives late is still accepted, and the fifth point costs one more screen read when the picture is right.

@@ -15,6 +15,30 @@
 ::testing::Environment* const xserver = ::testing::AddGlobalTestEnvironment(new XServer({}, "640x480x16"));
 ::testing::Environment* const prefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
+// Expects the game's frame on the screen with its top left corner at
+// (left, top): the middle of each quarter, and the last pixel, which a frame
+// cut short at the right or bottom would miss. Red, green, blue and white are
+// exact in 5-6-5.
+void ExpectFrame(ChildProcess& host, int left, int top, int width, int height) {
+    const struct {
+        const char* name;
+        int x, y;  // within the frame
+        const char* colour;
+    } points[] = {
+        {"red quarter", width / 4, height / 4, "255,0,0"},
+        {"green quarter", 3 * width / 4, height / 4, "0,255,0"},
+        {"blue quarter", width / 4, 3 * height / 4, "0,0,255"},
+        {"white quarter", 3 * width / 4, 3 * height / 4, "255,255,255"},
+        {"last pixel", width - 1, height - 1, "255,255,255"},
+    };
+    for (const auto& p : points) {
+        const int x = left + p.x;
+        const int y = top + p.y;
+        EXPECT_EQ(AwaitScreenPixel(x, y, p.colour), p.colour)
+            << p.name << " at " << x << "," << y << "\n" << host.Dump();
+    }
+}
+
 TEST(Wine16, FullScreenDegradesTo16BitsAndShowsTheFrame) {
     if (!XServer::Up() || !WinePrefix::Up()) GTEST_SKIP() << "no Xvfb, xdotool, ImageMagick or Wine";
     WineGameFolder game(WindowsBuild() / "tests/wine_game/prog.dll");
@@ -23,11 +47,7 @@
     for (const char* line : {"=> degrading to 24-bits.", "=> degrading to 16-bits.", "Selected mode 640x480x16@0"}) {
         EXPECT_TRUE(host->WaitFor(line, 0)) << line << "\n" << host->Dump();
     }
-    // Red, green, blue and white are exact in 5-6-5.
-    EXPECT_EQ(AwaitScreenPixel(160, 120, "255,0,0"), "255,0,0") << host->Dump();
-    EXPECT_EQ(AwaitScreenPixel(480, 120, "0,255,0"), "0,255,0") << host->Dump();
-    EXPECT_EQ(AwaitScreenPixel(160, 360, "0,0,255"), "0,0,255") << host->Dump();
-    EXPECT_EQ(AwaitScreenPixel(639, 479, "255,255,255"), "255,255,255") << host->Dump();
+    ExpectFrame(*host, 0, 0, 640, 480);
     X11Run("xdotool keydown q");
     EXPECT_TRUE(host->WaitFor("game: Q pressed, quitting", 60000)) << host->Dump();
     X11Run("xdotool keyup q");
@@ -44,10 +64,7 @@
     const int border = (box.width - 320) / 2;
     const int x = box.x + border;
     const int y = box.y + box.height - 240 - border;
-    EXPECT_EQ(AwaitScreenPixel(x + 80, y + 60, "255,0,0"), "255,0,0") << host->Dump();
-    EXPECT_EQ(AwaitScreenPixel(x + 240, y + 60, "0,255,0"), "0,255,0") << host->Dump();
-    EXPECT_EQ(AwaitScreenPixel(x + 80, y + 180, "0,0,255"), "0,0,255") << host->Dump();
-    EXPECT_EQ(AwaitScreenPixel(x + 240, y + 180, "255,255,255"), "255,255,255") << host->Dump();
+    ExpectFrame(*host, x, y, 320, 240);
     X11Run("xdotool keydown q");
     EXPECT_TRUE(host->WaitFor("game: Q pressed, quitting", 60000)) << host->Dump();
     X11Run("xdotool keyup q");
